Activating a scene can leave some of its roots inactive. The creation and enable steps that run during activation may move roots around. The present loop copes when the root being activated leaves the scene, but not when its steps release several earlier roots or bring a later root to the front. A root that still waits for its turn can then be passed over, and its components never get their steps. Every root that is in the scene when activation finishes should have been activated, in the scene order of the moment, whatever those steps do to the list.

Scene::activate sets live_, marks the structure dirty and then goes through roots_ with an index. After each refreshActive(true) it looks at roots_[i] again and moves on only if the same root is still there. The idea, which the comment states, is that a root may leave during its own activation, so that the next root has already taken its index.

That check answers one question, whether the current root is still at index i, and treats every other outcome alike. If the current root is gone, staying at i is right. If it has merely shifted, staying at i is only right for some shifts. The loop does not know how far the list has moved, and a root that slides below i without having had its turn is never looked at again.

Take five roots A, B, C, D and E, and let a step of C move A and B to another scene. Before that call i is 2. Afterwards the list is C, D, E, and roots_[2] is E, which is not C, so i stays at 2. E is activated, i becomes 3 and the loop ends. D now sits at index 1 and has been skipped. Nothing in activate comes back to it, so it stays inactive in a live scene.

A reorder has the same effect without anything leaving. With roots A, B and C, suppose a step of B takes C out and puts it back at index 0. The list is C, A, B and i is 1, so the loop refreshes A a second time, then B, and stops. C is at index 0, behind the index. insertRoot does not touch the active state, so C is only active if whoever moved it also refreshed it, and activate should not lean on that.

What I want is a rule that does not depend on positions: the next root is the first one in the current order that has not had its turn. That keeps the scene order, copes with any change of the list, and ends when all the roots present have been handed out. In a scene whose list does not change it gives the same sequence as today.

The obvious cheap alternative is to copy the root pointers before the loop and go through the copy. I reject it because a root placed in the list during activation would be missing from the copy, whereas the present loop reaches it if it lands ahead of the index. The copy would also hold roots that have since left the scene, and activate has no business refreshing those.

Another option is to let releaseRoot and insertRoot adjust a running index. That needs state shared between the methods, and Scene has no member for it. It would also be fragile: GameObject, Transform and Engine are friends of Scene, so they can reach roots_ directly, and a sibling reorder in Transform probably does so. Comparing identities inside the walk works no matter who changes the list. So I only extend the comments of releaseRoot and insertRoot to say how each relates to a running activation.

I put the rule into a small file-local class, RootWalk, whose next returns a root or null. It keeps two records. given_ holds the roots already handed out, and passed_ holds the front part of the list that the walk has gone over. If passed_ still matches the front of roots_, next continues right after it. Otherwise it clears passed_ and scans from the start, stepping over whatever is in given_. The price is one comparison pass over the front of the list for each root, so the work grows with the square of the root count. These are plain handle comparisons, and the refreshes themselves probably cost far more.

Both records use Ref<GameObject> rather than bare pointers. Destruction is probably always deferred to the end of the frame, but if a root did die during activation, a new one could be allocated at the same address and be mistaken for it. A Ref to a dead object reads as empty, so wasGiven answers false and the new root gets its turn. I must not store the life token itself as a shared_ptr, because that would keep every other Ref to the object looking valid. Ref holds it weakly, which is what is needed.

With the new walk, the first example goes as follows. After C, passed_ is A, B, C and the list is C, D, E. The first comparison fails, passed_ is cleared, C is stepped over as already given, and D is returned, then E. In the second example passed_ is A, B and the list is C, A, B, so the scan restarts, and C comes out at once. A and B are then stepped over, so A is not refreshed a second time either.

The case that the old comment describes still works. With roots A and B, where A leaves during its own activation, passed_ holds A while the list holds only B. The front no longer matches, the scan restarts, and B is returned. If the list has become shorter than passed_, passedInPlace says no before it compares anything, so std::equal never reads beyond the end of roots_.

A root that a step creates at the end of the list is reached in its turn, as it is now. The file's opening comment says that such a root already became active when it was added, so the further refreshActive(true) should change nothing, and I keep it because the present loop makes the same call. A root that is released before its turn is no longer in the list and is not touched. If it is placed back before the walk ends, it has not been given yet and is activated then. The loop can only run on forever if the steps keep adding roots without end, which is equally true today.

Tests should pin the two orders above: one behaviour whose awake moves two earlier roots to the persistent scene while two more roots wait behind it, and one that brings the last root to the front from the middle of the list. Each should check that every root left in the scene is active and that each awake ran exactly once. A case where the current root moves itself away and a case where a step creates a new root would guard what works already. The signatures of activate, releaseRoot and insertRoot stay as they are, so no caller has to change.

@@ -2,14 +2,16 @@
  * Owns the root objects of a scene and keeps tree links, active state and the engine's view of the
  * structure in step. Adding an object links it first and then calls refreshActive with the
  * parent's state, or with live_ for a root. Before activate runs, roots are therefore refreshed as
- * inactive; afterwards new ones become active at once. Lookups walk the roots in order and descend
- * depth first.
+ * inactive; afterwards new ones become active at once. The steps that run during activate may
+ * change the list of roots in any way, so activate goes by which roots had their turn and not by
+ * their positions. Lookups walk the roots in order and descend depth first.
  */
 #include "engine/core/Scene.h"
 
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace eng {
 
@@ -57,14 +59,16 @@
     auto it = std::find_if(roots_.begin(), roots_.end(), [&](auto& p) { return p.get() == &root; });
     if (it == roots_.end()) return nullptr;
     // Ownership is moved out before the erase, which would otherwise delete the object. Its scene
-    // pointer and active state are left as they were.
+    // pointer and active state are left as they were. A running activate no longer reaches a root
+    // that is out of the list.
     auto owned = std::move(*it);
     roots_.erase(it);
     engine_.markStructureDirty();
     return owned;
 }
 
-// Places the root without touching its scene or active state, unlike adoptRoot.
+// Places the root without touching its scene or active state, unlike adoptRoot. A running activate
+// comes to it wherever it is placed, unless it had its turn before.
 void Scene::insertRoot(std::unique_ptr<GameObject> root, int index)
 {
     root->parent_ = nullptr;
@@ -73,6 +77,54 @@
     else roots_.insert(roots_.begin() + index, std::move(root));
     engine_.markStructureDirty();
 }
+
+namespace {
+
+// Hands out the roots of a scene one by one while the list may change between two calls. Each call
+// gives the first root, in the order of that moment, that has not been given before.
+class RootWalk {
+public:
+    using Roots = std::vector<std::unique_ptr<GameObject>>;
+
+    explicit RootWalk(const Roots& roots) : roots_(roots) {}
+
+    // Null once every root now in the list has been given.
+    GameObject* next()
+    {
+        // After a change in the part already passed, a waiting root may have slipped into it, so
+        // the scan starts over. Roots given before are stepped over below.
+        if (!passedInPlace()) passed_.clear();
+        while (passed_.size() < roots_.size()) {
+            GameObject* root = roots_[passed_.size()].get();
+            passed_.emplace_back(root);
+            if (wasGiven(*root)) continue;
+            given_[root] = root;
+            return root;
+        }
+        return nullptr;
+    }
+
+private:
+    // Whether the list still begins with exactly the roots passed so far.
+    bool passedInPlace() const
+    {
+        if (passed_.size() > roots_.size()) return false;
+        return std::equal(passed_.begin(), passed_.end(), roots_.begin(),
+                          [](auto& p, auto& r) { return p.get() == r.get(); });
+    }
+    bool wasGiven(const GameObject& root) const
+    {
+        // An empty Ref means that the root given then is dead and this one reuses its address.
+        auto it = given_.find(&root);
+        return it != given_.end() && it->second;
+    }
+
+    const Roots& roots_;
+    std::vector<Ref<GameObject>> passed_;
+    std::unordered_map<const GameObject*, Ref<GameObject>> given_;
+};
+
+} // namespace
 
 static GameObject* findIn(GameObject& o, std::string_view name, bool includeInactive)
 {
@@ -121,15 +173,11 @@
     // Set before the loop so that roots created during activation are refreshed as live.
     live_ = true;
     engine_.markStructureDirty();
-    // Index loop: creation steps may add roots, and a root may leave during its
-    // own activation (moved to the persistent scene); then the next root has
-    // taken its index.
-    size_t i = 0;
-    while (i < roots_.size()) {
-        GameObject* root = roots_[i].get();
-        root->refreshActive(true);
-        if (i < roots_.size() && roots_[i].get() == root) ++i;
-    }
+    // The steps run here may add, release or reorder roots, and not just the one
+    // being activated. With roots A to E, C may send A and B to the persistent
+    // scene; D is still next, although its index has dropped from 3 to 1.
+    RootWalk walk(roots_);
+    while (GameObject* root = walk.next()) root->refreshActive(true);
 }
 
 } // namespace eng
